The transform tests leave gaps where a plausible mistake would pass unnoticed. The viewport's aspect is only checked while the viewport fills the window. World, indexed world and texture transforms are all given the same matrix, and pixel rays are checked under one projection. Nothing places a sphere beside the view, or asks again after the camera or the projection has changed.

Please cover these cases, with the existing checks kept. Visibility and picking depend on this, and mistakes there show up only as missing or wrongly picked objects.

The common weakness in these tests is that their inputs coincide. A check only proves something if the wrong implementation would give a different answer, and in several places here the wrong answer equals the right one. I go through the transforms with that question and choose inputs that separate the two.

The aspect is the simplest case. The test expects a projection built with `640.0f / 480.0f`, and that is the size of the window as well as of the viewport. Code that divides the window's width by its height gives the same matrix as code that reads the viewport. The facade promises that an aspect of -1 takes the viewport's, so the test should use a viewport that differs from the window.

I set the viewport to run from (100, 50) to (500, 150). The end coordinates lie outside, so it is 400 by 100 and its aspect is exactly 4. Under the present lines, both the right and the wrong source give 1.333. With the new viewport the right source gives 4 and the window still gives 1.333, so the expected matrix settles it. The projection with the explicit 3.5 then runs with this smaller viewport in place, which also shows that an explicit aspect does not depend on the viewport.

The transform kinds have the same problem. The loop sends one translation by (3, 5, 7) as `D3DTS_WORLD`, as `D3DTS_WORLDMATRIX(4)` and as `D3DTS_TEXTUREn(2)`, and afterwards expects `WorldMatrix` to equal it. The comment claims that only `D3DTS_WORLD` feeds `WorldMatrix`, but the check cannot show that. If the texture matrix overwrote the stored world matrix, the stored value would still be the translation by (3, 5, 7).

I therefore give the three kinds three different matrices: the old translation, a translation by (11, 13, 17) and a scaling by 2, 4 and 8. If the last one leaked into `WorldMatrix`, the getter would return the scaling and the check would fail. I also send all three before reading any of them back, because reading each one right after sending it would miss a later kind that overwrites an earlier one. There are still three calls, so the count of 4 `SetTransform` calls that follows, with the identity as the fourth, remains correct.

The pixel ray check projects a point 300 along the ray back to its pixel, and that is a good method. But it runs under one projection only, with a field of view of 0.7854 and the derived aspect. I know that 0.7854 is also the field of view the program uses after creation and reset. A ray built from that default instead of the projection in force would pass. I run the same pixels under a field of view of 1.2 with an aspect of 2 as well.

The order of the two projections matters. The spheres that follow in the same test are measured against near plane 1 and far plane 2000, with the projection that the loop leaves behind. I put the existing projection last, so those checks run under exactly the conditions they have today. The loop carries a short comment about this, because somebody could otherwise swap the pairs without noticing the dependence.

The comment on those spheres speaks of the middle ray, the near plane and the far plane. Along the middle ray the four side planes are never the ones that decide, so a wrong sign or a missing plane at the left or the top would go unnoticed. A sphere has to stand beside the view to test them. I considered reaching such places with pixel rays outside the viewport, but `PixelRay` is documented for a pixel of the viewport, and the sphere check would then also depend on the ray code. Instead I carry points from the camera's own axes into the world through the inverse of `ViewMatrix`, using the existing `Carried`.

The numbers follow from the projection. At depth 300 the half height is 300 times the tangent of 0.3927, which is 124.3, and the half width is 4/3 of that, 165.7. A centre 200 to the right is 34.3 beyond the edge along x, but only 30.0 from the side plane measured at right angles. A centre 160 up is 33.0 from the top plane. A radius of 25 therefore stays outside on every side and a radius of 40 reaches in, each with a margin of at least 5, which is far more than any rounding error.

Two more spheres complete that test. A point at (160, 120, 300) lies just inside a corner, so it must be visible with radius 0; this catches planes that are too narrow or that have width and height swapped. A sphere at depth 2100 with radius 150 reaches back to 1950, past the far plane at 2000, so it must be visible. The comment beside the existing spheres describes reaching over the near plane, and this is the matching case at the other end.

The remaining gap is change over time. I know that `Transforms` keeps its six planes and marks them stale when the view, the projection or the viewport changes. A forgotten mark is the typical mistake in such a scheme, and it only shows when visibility is asked, something changes, and visibility is asked again. So the new test asks about the same two world points, 300 ahead of and 300 behind the first camera position, after each change of the view.

Turning the camera round must swap the two answers. Moving it to the point ahead, with the first direction, must hide both: one point is then 600 behind, and the other lies at the eye, before the near plane. With planes left over from the turned camera, the point behind would still count as visible, so this step is sensitive too. Returning to the first view must restore the first answers. `DistanceToCamera` to the point behind is checked in every step as 300, 300, 600 and 300, because it depends on the same position.

For the projection I use the point ahead and one 100 to its right, both at depth 300. A far plane of 200 hides both, and so does a near plane of 400. A field of view of 0.2 keeps the middle one and hides the other, since the half width at that depth is then only about 40. The first projection returns in the last row, so an answer stuck at hidden would also be caught. I change the projection through `SetProjection` and not by handing a matrix to `SetTransform`, because the near and far distances are stored separately and I would still have to check how the planes use them in that case.

All view directions are oblique, the same one as in the pixel ray test or its opposite. No camera axis then coincides with a world axis, so mixed-up axes cannot cancel out, and the direction is never parallel to an up vector along a world axis. The expectations come from geometry and from the documented meaning of the functions, so I expect the program to pass them as it stands. For the transforms, the comment at the top of the file mentions only matrices and the viewport, so I extend it to name rays and visibility.

@@ -1,5 +1,5 @@
 // Culling, depth, blending, filters, points, fog, lighting, alpha test, gamma: what is sent, and what is not sent
-// again. Then matrices and the viewport.
+// again. Then matrices, pixel rays, what is in view, and the viewport.
 #include <bit>
 #include <set>
 
@@ -383,6 +383,12 @@
 D3DXVECTOR3 Carried(D3DXVECTOR3 point, const D3DXMATRIX& matrix) {
     return *D3DXVec3TransformCoord(&point, &point, &matrix);
 }
+// The place in the world of a point given in the camera's own axes: to the right, up, ahead.
+D3DXVECTOR3 FromCamera(RecordedGfx& gfx, const D3DXVECTOR3& point) {
+    D3DXMATRIX camera;
+    D3DXMatrixInverse(&camera, nullptr, &gfx->ViewMatrix());
+    return Carried(point, camera);
+}
 void SetView(RecordedGfx& gfx, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction) {
     KRN_Camera camera;
     camera.SetEye(eye.x, eye.y, eye.z, false);
@@ -416,6 +422,11 @@
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 0.9f, 640.0f / 480.0f, 2, 500);
     EXPECT_EQ(gfx->ProjectionMatrix(), expected);
+    // A viewport of 400 by 100 in the same window: its own aspect of 4 counts, not the window's.
+    gfx->SetViewPort(100, 50, 500, 150, 0, 1);
+    gfx->SetProjection(2, 500, 0.9f, -1);
+    D3DXMatrixPerspectiveFovLH(&expected, 0.9f, 4, 2, 500);
+    EXPECT_EQ(gfx->ProjectionMatrix(), expected);
     gfx->SetProjection(2, 500, 0.9f, 3.5f);
     D3DXMatrixPerspectiveFovLH(&expected, 0.9f, 3.5f, 2, 500);
     EXPECT_EQ(gfx.Matrix(D3DTS_PROJECTION), expected);
@@ -438,14 +449,17 @@
 
 TEST(Transforms, WorldAndOthersGoToTheDevice) {
     RecordedGfx gfx;
-    D3DXMATRIX world;
+    D3DXMATRIX world, bone, texture;
     D3DXMatrixTranslation(&world, 3, 5, 7);
+    D3DXMatrixTranslation(&bone, 11, 13, 17);
+    D3DXMatrixScaling(&texture, 2, 4, 8);
     // World, an indexed world matrix and a texture matrix all reach the device; only D3DTS_WORLD
-    // feeds WorldMatrix.
-    for (const D3DTRANSFORMSTATETYPE kind : {D3DTS_WORLD, D3DTS_WORLDMATRIX(4), D3DTS_TEXTUREn(2)}) {
-        gfx->SetTransform(kind, world);
-        EXPECT_EQ(gfx.Matrix(kind), world);
-    }
+    // feeds WorldMatrix. The matrices differ and are read back after the last one is sent, so that
+    // one that lands in another's place is noticed.
+    const std::pair<D3DTRANSFORMSTATETYPE, D3DXMATRIX> kRows[] = {
+        {D3DTS_WORLD, world}, {D3DTS_WORLDMATRIX(4), bone}, {D3DTS_TEXTUREn(2), texture}};
+    for (const auto& [kind, matrix] : kRows) gfx->SetTransform(kind, matrix);
+    for (const auto& [kind, matrix] : kRows) EXPECT_EQ(gfx.Matrix(kind), matrix);
     EXPECT_EQ(gfx->WorldMatrix(), world);
     // The first reset sends identity, the fourth SetTransform; the second finds identity cached
     // and sends nothing.
@@ -468,16 +482,19 @@
 TEST(Transforms, APixelRayMeetsThePointThatIsDrawnThere) {
     RecordedGfx gfx;
     SetView(gfx, {30, 200, 100}, {-0.3f, -0.9f, -0.4f});   // no axis of the camera is one of the world
-    gfx->SetProjection(1, 2000, 0.7854f, -1);
     ExpectNear(gfx->CameraPosition(), {30, 200, 100}, 1e-3f);
-    D3DXMATRIX view_projection;
-    D3DXMatrixMultiply(&view_projection, &gfx->ViewMatrix(), &gfx->ProjectionMatrix());
-    for (const auto& [x, y] : {std::pair{320, 240}, {0, 0}, {600, 37}, {15, 470}}) {
-        const D3DXVECTOR3 point = gfx->CameraPosition() + gfx->PixelRay(x, y) * 300;
-        const D3DXVECTOR3 clip = Carried(point, view_projection);
-        EXPECT_NEAR((clip.x + 1) * 320, x, 0.01);
-        EXPECT_NEAR((1 - clip.y) * 240, y, 0.01);
-        EXPECT_NEAR(gfx->DistanceToCamera(point), 300, 0.01);
+    // The last of the projections stays for the spheres below.
+    for (const auto& [fov, aspect] : {std::pair{1.2f, 2.0f}, {0.7854f, -1.0f}}) {
+        gfx->SetProjection(1, 2000, fov, aspect);
+        D3DXMATRIX view_projection;
+        D3DXMatrixMultiply(&view_projection, &gfx->ViewMatrix(), &gfx->ProjectionMatrix());
+        for (const auto& [x, y] : {std::pair{320, 240}, {0, 0}, {600, 37}, {15, 470}}) {
+            const D3DXVECTOR3 point = gfx->CameraPosition() + gfx->PixelRay(x, y) * 300;
+            const D3DXVECTOR3 clip = Carried(point, view_projection);
+            EXPECT_NEAR((clip.x + 1) * 320, x, 0.01) << fov;
+            EXPECT_NEAR((1 - clip.y) * 240, y, 0.01) << fov;
+            EXPECT_NEAR(gfx->DistanceToCamera(point), 300, 0.01) << fov;
+        }
     }
     // Centre and radius along the middle ray, against near plane 1 and far plane 2000. Behind by
     // 300 with radius 290 reaches only -10. Radius 302 reaches +2, past the near plane. At 2100
@@ -492,6 +509,58 @@
             << what;
 }
 
+// Centres are given in the camera's axes. At depth 300 the view reaches 165.7 to either side and 124.3 up and down. A
+// centre 200 to the side is 30.0 away from the side plane, one 160 up or down is 33.0 away from its plane, so radius
+// 25 stays outside and radius 40 reaches in.
+TEST(Transforms, ASphereIsInViewWhenItReachesOverASide) {
+    RecordedGfx gfx;
+    SetView(gfx, {30, 200, 100}, {-0.3f, -0.9f, -0.4f});
+    gfx->SetProjection(1, 2000, 0.7854f, -1);
+    const std::pair<const char*, D3DXVECTOR3> kSides[] = {
+        {"right", {200, 0, 300}}, {"left", {-200, 0, 300}}, {"top", {0, 160, 300}}, {"bottom", {0, -160, 300}}};
+    for (const auto& [side, place] : kSides) {
+        const D3DXVECTOR3 centre = FromCamera(gfx, place);
+        EXPECT_FALSE(gfx->SphereInView(centre, 25)) << side;
+        EXPECT_TRUE(gfx->SphereInView(centre, 40)) << side;
+    }
+    EXPECT_TRUE(gfx->SphereInView(FromCamera(gfx, {160, 120, 300}), 0)) << "just inside a corner";
+    EXPECT_TRUE(gfx->SphereInView(FromCamera(gfx, {0, 0, 2100}), 150)) << "over the far plane";
+}
+
+// The same points are asked for after every change, so an answer left over from the view or the projection before is
+// noticed.
+TEST(Transforms, WhatIsInViewFollowsTheCameraAndTheProjection) {
+    RecordedGfx gfx;
+    const D3DXVECTOR3 eye(30, 200, 100), direction(-0.3f, -0.9f, -0.4f);
+    SetView(gfx, eye, direction);
+    gfx->SetProjection(1, 2000, 0.7854f, -1);
+    const D3DXVECTOR3 ahead = FromCamera(gfx, {0, 0, 300}), behind = FromCamera(gfx, {0, 0, -300});
+    const D3DXVECTOR3 aside = FromCamera(gfx, {100, 0, 300});
+    // eye, direction, whether the points ahead and behind are seen, the distance to the one behind
+    const std::tuple<const char*, D3DXVECTOR3, D3DXVECTOR3, bool, bool, float> kViews[] = {
+        {"as placed", eye, direction, true, false, 300},
+        {"turned round", eye, -direction, false, true, 300},
+        {"moved on", ahead, direction, false, false, 600},
+        {"back again", eye, direction, true, false, 300}};
+    for (const auto& [what, from, towards, sees_ahead, sees_behind, distance] : kViews) {
+        SetView(gfx, from, towards);
+        EXPECT_EQ(gfx->SphereInView(ahead, 0), sees_ahead) << what;
+        EXPECT_EQ(gfx->SphereInView(behind, 0), sees_behind) << what;
+        EXPECT_NEAR(gfx->DistanceToCamera(behind), distance, 0.01) << what;
+    }
+    // near and far plane, field of view, whether the points ahead and aside are seen
+    constexpr std::tuple<const char*, float, float, float, bool, bool> kProjections[] = {
+        {"ends before them", 1, 200, 0.7854f, false, false},
+        {"begins behind them", 400, 2000, 0.7854f, false, false},
+        {"narrow", 1, 2000, 0.2f, true, false},
+        {"wide again", 1, 2000, 0.7854f, true, true}};
+    for (const auto& [what, z_near, z_far, fov, sees_ahead, sees_aside] : kProjections) {
+        gfx->SetProjection(z_near, z_far, fov, -1);
+        EXPECT_EQ(gfx->SphereInView(ahead, 0), sees_ahead) << what;
+        EXPECT_EQ(gfx->SphereInView(aside, 0), sees_aside) << what;
+    }
+}
+
 TEST(Viewport, ANewTargetTakesItAlong) {
     RecordedGfx gfx;
     KRN_Texture target;
